When a ThreadRunnerFunc runs into its creation limit or its run limit, the process halts with a bare "Creation timeout" or "Run timeout". The text says neither which thread was late nor how far it had got. A start function that hangs therefore reads the same as a thread that was never scheduled, and a stuck message loop reads the same as a slow teardown. Both halts should name the thread, the limit that ran out, what the thread was doing and for how long. The present wording should stay at the front of each text, and successful runs should behave as before.

The runner has two fatal time-outs. The constructor waits on m_created for m_creationTimeout and, if the caller passed no timedOut, halts with ESS_HALT("Creation timeout"). The destructor asserts JoinThread() && "Run timeout" for a runner that was never joined. Both texts are constants, so the report is the same whichever runner failed and whatever its thread was doing at that moment.

That matters because the thread body does several quite different things in sequence. RunBody builds a MsgThread, runs m_runFn through MsgThreadFnBlocked, signals m_created, enters thread.Run() and then destroys the MsgThread at the end of the inner scope. A creation time-out can mean that the OS has not run the body yet, that the MsgThread is still being built, or that the start function is blocked. A run time-out can mean a message handler that does not return, or a destructor that hangs. Each of these calls for a different investigation, and the current text cannot tell them apart.

The report is produced on the owner's thread, and that thread has no information about the late one. The late thread has to record its own progress somewhere the owner can read it. The natural place is Body: it is defined in this source file, it exists before the thread starts, and it lives as long as the thread does. Keeping the record there means that the class declared in the header does not change.

I want one value for each part of the body: not entered, MsgThread construction, start function, MsgThread::Run, MsgThread destruction, and finished. I do not split MsgThread::Run further. According to its own documentation, Run also destroys the objects that the thread owns once the loop has been left, and RunBody cannot observe that boundary from outside. Naming the stage after the function is accurate, whereas calling it "message loop" would sometimes be wrong.

Each stage is stored with the time at which it was entered. The duration is useful because a start function entered 2 ms ago points to a slow machine, while one entered 500 ms ago points to the function itself. The stage and its time must belong together, so a small mutex guards both. Two separate atomics could pair a new stage with an old time. The cost is a handful of short locks over the whole life of a thread, and none of them is taken per message.

RunBody has to reach the Body object, and its signature is fixed by the header, so it goes through m_thread. At the start this is safe, because m_thread is assigned before Start is called. At the end it is not safe today. The destructor calls m_thread.reset() and relies on ~Body to wait, but unique_ptr::reset clears the stored pointer before it deletes the object. After a JoinThread that timed out, the body can still be running at that point, and a thread that had barely started could read a null m_thread.

The remedy is for the destructor to call m_thread->Wait() first and reset the pointer afterwards. The wait is still without limit, and the runner still does not go away before its thread has ended. When ~Body calls Wait again, it returns at once, since Platform::Thread documents that for a thread which is already joined. With that order, m_thread stays set for as long as the body can use it, and RunBody can take a reference once and keep it.

The order around the creation signal needs some care. If the stage changed to MsgThread::Run only after SignalEventFn, the constructor could return while the record still said "start function", and a very short run limit could then produce a misleading report. I therefore enter the new stage just before the signal. Once the constructor has returned normally, the start function is never reported as the current stage. Likewise, "finished" is recorded before m_finished is set, so whoever sees the flag also finds the final stage.

Here is an example for creation. Take a profile named "Worker" with a creation limit of 500 ms, no timedOut argument, and a start function that sleeps for two seconds. Under the present lines the text is just Creation timeout. Under the new lines it is Creation timeout: limit 500 ms, thread "HostWorker" 500 ms in stage "start function". The elapsed figure is approximate, and the thread name probably carries a suffix for the creating thread, because I print what Platform::Thread::Name() returns.

The second example is destruction. Take the same name with a run limit of 200 ms and a handler that never returns, and let the runner be destroyed five seconds after its loop began. Today the report shows the condition JoinThread() && "Run timeout". Afterwards it shows that same text, followed by limit 200 ms and the thread at about 5200 ms in stage "MsgThread::Run". The duration counts from entering Run, not from the exit request, so it can be much longer than the limit.

I keep the old wording at the start of both texts on purpose. Death tests and anyone searching crash reports probably match on "Creation timeout" or "Run timeout", and a text that only grows at its end keeps such matches working. That is why the run report still opens with the whole assertion condition, although a fresh message would look tidier. It has to become an ESS_HALT, because ESS_ASSERT can only print its condition as written.

I considered building the text from m_profile.m_name and the queue's exit flag alone, which would need no new state. That would identify the runner but not where its thread is stuck, and for a run time-out the exit request has presumably always been made by then. I also considered returning the details to callers that pass timedOut. That would need a change to the public interface, and those callers have chosen to handle the time-out themselves, so their result stays a plain true.

The limit printed is never the unlimited value. Both halts are reached only after a wait has returned false, and a wait with all bits set does not time out. There is one small race: the thread may move on between the end of the wait and the moment when the report reads the stage. The report then shows the newer stage, possibly "finished", which is still useful because it says that the thread missed the limit only narrowly.

Tests should pin down the content and not exact times. One death test blocks the start function beyond a short creation limit and expects the thread name, the limit and "start function". Another blocks a posted handler, destroys the runner and expects "Run timeout" together with "MsgThread::Run". A third lets JoinThread time out, releases the handler and destroys the runner, which must complete cleanly. That last one covers the new order of waiting and resetting, and is best run under a thread sanitizer as well.

@@ -6,8 +6,14 @@
  * MsgThread, so RequestExit and OnRunnerThread work through the queue alone. m_finished is set
  * only after the MsgThread has been destroyed, so a successful wait also means its teardown is
  * complete.
+ *
+ * The thread records in its Body which part of RunBody it is in and since when. A fatal creation
+ * or run time-out reports this, so that the halt text tells where the late thread stands.
  */
 #include "iCore/ThreadRunnerFunc.h"
+#include <chrono>
+#include <mutex>
+#include <string>
 #include "ESS/Assert.h"
 #include "Platform/Thread.h"
 #include "Utils/ThreadSyncEvent.h"
@@ -19,15 +25,71 @@
 class ThreadRunnerFunc::Body : public Platform::Thread
 {
 public:
+    // The parts of RunBody, in the order in which the thread passes them.
+    enum Stage
+    {
+        stNotEntered,    // the OS thread has not reached RunBody yet
+        stMakeThread,    // the MsgThread is being built
+        stStartFn,       // the start function runs
+        stRun,           // MsgThread::Run: the loop and what it tears down itself
+        stDestroyThread, // the MsgThread is being destroyed
+        stFinished       // nothing left but to set m_finished
+    };
+
     Body(const std::string& name, ThreadRunnerFunc& owner) : Platform::Thread(name), m_owner(owner) {}
 
     // Waits here, while this object is still whole, rather than in the base destructor.
     ~Body() override { Wait(); }
 
+    // Called by the thread itself when it goes on to the next stage.
+    void Enter(Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(m_stageLock);
+        m_stage = stage;
+        m_stageSince = detail::Clock::now();
+    }
+
+    // Any thread: the text of a time-out report, with the limit that ran out, the thread's name,
+    // its stage and the time spent in that stage so far.
+    std::string StageReport(unsigned int limitMs) const
+    {
+        std::lock_guard<std::mutex> lock(m_stageLock);
+        const auto inStage =
+            std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - m_stageSince);
+        return "limit " + std::to_string(limitMs) + " ms, thread \"" + Name() + "\" " +
+               std::to_string(inStage.count()) + " ms in stage \"" + StageText(m_stage) + "\"";
+    }
+
 private:
     void run() override { m_owner.RunBody(); }
 
+    static const char* StageText(Stage stage)
+    {
+        switch (stage)
+        {
+        case stNotEntered:
+            return "not entered";
+        case stMakeThread:
+            return "MsgThread construction";
+        case stStartFn:
+            return "start function";
+        case stRun:
+            return "MsgThread::Run";
+        case stDestroyThread:
+            return "MsgThread destruction";
+        case stFinished:
+            return "finished";
+        }
+        return "unknown";
+    }
+
     ThreadRunnerFunc& m_owner;
+
+    // Written by the thread, read by the owner when a limit has run out. The lock keeps the stage
+    // and its time together.
+    mutable std::mutex m_stageLock;
+    Stage m_stage = stNotEntered;
+    detail::Clock::time_point m_stageSince = detail::Clock::now();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +114,7 @@
     if (!m_created->Wait(m_creationTimeout))
     {
         if (!timedOut)
-            ESS_HALT("Creation timeout");
+            ESS_HALT("Creation timeout: " + m_thread->StageReport(m_creationTimeout));
         *timedOut = true;
     }
 }
@@ -61,11 +123,13 @@
 {
     // Destroying a runner that was never joined asks the thread to exit, and a run time-out is
     // fatal.
-    if (!m_threadJoined)
-        ESS_ASSERT(JoinThread() && "Run timeout");
-    // Body's destructor calls Wait, so this blocks until the OS thread has ended, even after
-    // JoinThread timed out.
-    m_thread.reset(); // waits for the thread without limit
+    // The text opens like a plain assertion of the join, followed by where the thread stands.
+    if (!m_threadJoined && !JoinThread())
+        ESS_HALT("JoinThread() && \"Run timeout\": " + m_thread->StageReport(m_runTimeout));
+    // Blocks until the OS thread has ended, even after JoinThread timed out. This comes before the
+    // reset, which clears m_thread first, while RunBody may still be about to read it.
+    m_thread->Wait(); // without limit
+    m_thread.reset();
     m_created.reset();
 }
 
@@ -79,9 +143,13 @@
 
 void ThreadRunnerFunc::RunBody()
 {
+    // Set before Start, and kept until the destructor has waited for this thread.
+    Body& body = *m_thread;
+    body.Enter(Body::stMakeThread);
     {
         // Scoped so that teardown finishes before m_finished is set.
         MsgThread thread(m_profile.m_name, m_queue);
+        body.Enter(Body::stStartFn);
         try
         {
             MsgThreadFnBlocked(thread, m_runFn);
@@ -92,9 +160,14 @@
         }
         // Reached only after the start function has returned, since on its own thread
         // MsgThreadFnBlocked runs it at once.
+        // The stage changes before the signal, so that once the constructor has returned normally
+        // the start function is no longer reported as running.
+        body.Enter(Body::stRun);
         Utils::SignalEventFn(m_created);
         thread.Run();
-    }
+        body.Enter(Body::stDestroyThread);
+    }
+    body.Enter(Body::stFinished);
     m_finished->Set();
 }
 
